When a client sends a frame that holds no requests, or a partial frame that is discarded for its length, the simulator's log stays silent. Both should show up in the log with time and peer, so that an unanswered client can be diagnosed. Replies must not change.

In `answerFrame`, the log call sits inside the loop over the parsed requests. If `ParseFrame` returns an empty list, the loop body never runs and nothing is logged. In `readChunks`, the return value of `m_assembler.feed` carries finished frames only. A partial frame that the assembler discards for its length therefore leaves no trace there either. In both cases the client waits for an answer, and the log looks as if nothing had arrived.

`FrameAssembler` already counts these discarded frames in `droppedFrames()`, and its header says the count exists so that the owner can report it. I read the count before and after `feed` and log the difference. This needs no new member, and a later chunk does not report an old loss again. Comparing the count with zero would repeat the message for each chunk after the first loss. For the other case I keep the parsed list in a local variable and test it before the loop, because an empty list is exactly the situation in which the loop cannot log.

Take the frame `START;` CR LF `/START;` CR LF, which is 17 characters long and should parse to no items. Today it produces no log line. With the change it produces one line with the simulated time, the peer address and "frame without requests (17 characters)". If a client streams more than 33554432 characters after a start line without an end line, the count goes from 0 to 1. Today that is silent, and then one line reports 1 partial frame dropped. I log the length of an empty frame but not its text, since malformed text could contain a value that does not belong in the log.

Both messages depend on `m_log` being set, like the existing request lines. Returning early for an empty list should change nothing on the wire, because without requests no replies are collected. A test should pin down one line for an empty frame, no extra line for a normal request, and a single report for an oversized partial frame even when more chunks follow.

@@ -63,7 +63,15 @@
 
 void SimConnection::readChunks()
 {
+    const qsizetype droppedBefore = m_assembler.droppedFrames();
     const QStringList frames = m_assembler.feed(WireToText(m_socket->readAll()));
+    // The assembler only counts what it gives up; the client just sees that no answer comes.
+    const qsizetype dropped = m_assembler.droppedFrames() - droppedBefore;
+    if (m_log && dropped > 0)
+        m_log(QStringLiteral("%1 %2 partial frames dropped: %3 (longer than %4 characters)")
+                  .arg(TimeText(m_gateway.clock().now()), m_socket->peerAddress().toString())
+                  .arg(dropped)
+                  .arg(FrameAssembler::kMaxFrameLength));
     for (const QString& frame : frames) {
         ++m_framesReceived;
         const int dropAfter = m_gateway.faults().dropAfter;
@@ -85,8 +93,17 @@
 
 void SimConnection::answerFrame(const QString& frame)
 {
+    const TArrayProtocolData requests = ParseFrame(frame);
+    if (requests.isEmpty()) {
+        // Only the length is shown: malformed text may hold a value that must not be logged.
+        if (m_log)
+            m_log(QStringLiteral("%1 %2 frame without requests (%3 characters)")
+                      .arg(TimeText(m_gateway.clock().now()), m_socket->peerAddress().toString())
+                      .arg(frame.size()));
+        return;
+    }
     TArrayProtocolData replies;
-    for (const TProtocolData& request : ParseFrame(frame)) {
+    for (const TProtocolData& request : requests) {
         const std::optional<TProtocolData> reply = m_gateway.answer(request);
         if (m_log) {
             QString line = QStringLiteral("%1 %2 %3 -> %4")
